The city frame benchmarks time each frame only as a whole. When median_ms or p99_ms rises, nobody can tell from the output whether input, physics, game logic, drawing or the end-of-frame work became slower. Please report the average time of each of these stages, over all timed frames and separately over the slowest hundredth, together with the average whole frame for both groups, so that the stages can be checked against a total. median_ms and p99_ms must keep their names and meaning, and the extra measurements must not show up as growth between the two memory readings.

RunFrames takes one clock reading before engine.RunFrame(kFrame) and one after it, and pushes the difference in milliseconds into a vector of double. Percentiles then sorts that vector and publishes median_ms and p99_ms. Everything that happens inside the frame is folded into one number, so a regression is visible but its place is not.

This matters most for p99_ms. A slow frame may be slow because of a physics step, a burst of component hooks, the draw, or a scene switch, since the header comment says that runs end and the scene reloads along the way. These causes call for entirely different follow-up work, and the present output gives no hint about which of them applies. I want the benchmark to answer that question itself, without a separate profiler session.

The engine already offers the seams I need. EngineSubsystem has hooks at fixed points of the frame: PollInput first, PointerEvents after the physics steps, LateFrame after routines, and Render after OnGui. Subsystems run in the order they are added. A subsystem added last is therefore called once the others have done their share of a step, and a clock reading taken there closes that stretch of the frame.

So I use a small subsystem, PhaseProbe, which RunFrames adds to the engine before the warm-up frames. RunFrames calls Begin just before the frame and End just after it, and each hook in between charges the time since the previous reading to one phase. The alternative is timing code inside the engine, but that would put measurement into the product for the sake of a benchmark. Comparing the headless and the rendered runs is no substitute either, because it only gives a rough figure for drawing and says nothing about the rest.

I use five phases: input, physics, logic, draw and end. The physics phase runs from PollInput to PointerEvents, so it also contains OnStart and the pointer events. I considered closing a phase in PhysicsStep as well, but that hook runs once per fixed step. With frames of 1/60 s and the default step of 0.02 s, some frames have no step at all. In those frames the time spent in OnStart would slide into the pointer phase, and the two figures would mean different things from one frame to the next.

The last phase, end, covers whatever follows the Render hook. By the documented frame order, that is the removal of destroyed objects and then a pending scene switch. The cost of reloading the city should therefore appear there, while the OnStart calls of the new scene's components fall into the physics phase of the following frame. If the engine shows the picture after the Render hooks rather than inside one, that time also lands in end. I have to check this before reading too much into a large value.

Take a frame whose hooks fire at 0.1, 1.1, 1.9 and 5.9 ms after the start, and which returns at 6.1 ms. Today the vector receives 6.1 and nothing else. With the probe, the sample holds a total of 6.1 together with 0.1 for input, 1.0 for physics, 0.8 for logic, 4.0 for draw and 0.2 for end. The total comes from the same readings that delimit the phases, so the phases add up to it apart from floating-point rounding.

For the summary I choose means rather than a median for each phase. Medians of parts do not add up to the median of the whole, so a reader could not check them against anything. Means do add up, and for that reason I also publish mean_ms, the mean of the whole frame. The counters input_ms, physics_ms, logic_ms, draw_ms and end_ms then split mean_ms completely.

A mean over all frames hides rare events, so I publish the same set again for the slowest frames, with the prefix slow_. This requires keeping the phases of a frame together with its total, because the samples are sorted by total and the slow group is the tail of that order. Sorting each phase separately would produce a group made of unrelated frames, which would not explain p99_ms.

The tail starts at the index that already selects p99_ms, namely the smaller of size - 1 and size * 99 / 100. With 1800 samples this index is 1782, so the slow means cover 18 frames, and p99_ms is the fastest frame among them. With a single sample the index is 0, the group contains that one frame, and the division is safe. An empty vector still returns before any counter is set. The expressions for median_ms and p99_ms are unchanged, so both keep their meaning.

The memory figures need care. A sample grows from one double to six, and today the vector only reserves its space after rss_start_mb has been read, so its pages become resident during the timed loop. For 36000 frames, six doubles each come to about 1.7 MB, which would look like growth of the very kind these counters are meant to reveal. I therefore construct the vector at full length before the first reading, which writes to its pages, and then clear it, which keeps the capacity. The price is that rss_start_mb itself includes the buffer.

The length comes from state.max_iterations instead of the fixed 100000, so the buffer matches the number of iterations the library is going to run, and push_back never reallocates inside the loop. A reallocation would fall between timed frames and not inside one, but it would still disturb the memory reading.

The measurement itself adds a handful of steady_clock readings per frame, which should be negligible next to the work of simulating the city. The hooks also fire during the warm-up frames, before Begin has ever been called, and accumulate a meaningless value there. This is harmless, because Begin resets both the sample and the clock readings before every timed frame. If a hook is not called in some configuration, its time passes to the next phase that closes, so nothing is lost from the total.

This is a benchmark, so I would not pin absolute times. What is worth checking on a run is that the five phase counters add up to mean_ms, that the five slow_ ones add up to slow_mean_ms, and that slow_mean_ms is not below p99_ms. In the headless run, draw_ms should be small, because OnGui is probably all that is left in it. I also want to confirm there that the engine accepts a subsystem after it has started, since its header states no restriction on that.

@@ -1,21 +1,25 @@
 // Frame time of the city scene flown by the autopilot: headless (simulation only) and rendered
 // with Mesa's software renderer through SDL's offscreen driver at 1280 x 720. Each iteration is
 // one frame of 1/60 s; runs end and the scene reloads along the way, as in a long session.
-// Reports the median and 99th percentile of single frames, and the process's resident memory at
+// Reports the median and 99th percentile of single frames, the mean time of each phase of a frame
+// over all frames and over the slowest hundredth (slow_*), and the process's resident memory at
 // the start and the end of the timed frames (a driver queueing frames shows as growth).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/install.h"
+#include "engine/subsystem.h"
 #include "harness/harness.h"
 #include "support/allocation_counter.h"
 #include "support/steady_city.h"
@@ -28,11 +32,87 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 300;
 
-void Percentiles(benchmark::State& state, std::vector<double>& millis) {
-  if (millis.empty()) return;
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+// The phases a frame is split into, in frame order (see platform/component.h).
+enum Phase : std::size_t {
+  kInput,    // device events
+  kPhysics,  // OnStart, the fixed steps (none in some frames) and the pointer events
+  kLogic,    // OnFrame, routines and the subsystems' late work
+  kDraw,     // OnGui and rendering
+  kEnd,      // the rest: removal of destroyed objects, a scene switch
+  kPhaseCount,
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"input", "physics", "logic", "draw",
+                                                              "end"};
+
+// Milliseconds of one frame, whole and by phase; the phases add up to the total.
+struct FrameSample {
+  double total = 0;
+  std::array<double, kPhaseCount> phases{};
+};
+
+// Times the phases of a frame from inside the frame loop. Added after every other subsystem, it is
+// called last at each step, so a phase includes what the others did in it. Time before a hook
+// that is not called counts for the next phase.
+class PhaseProbe final : public EngineSubsystem {
+ public:
+  // Right before and right after Engine::RunFrame.
+  void Begin() {
+    sample_ = FrameSample();
+    start_ = last_ = Clock::now();
+  }
+  const FrameSample& End() {
+    Close(kEnd);
+    sample_.total = Millis(last_ - start_);
+    return sample_;
+  }
+
+  void PollInput() override { Close(kInput); }
+  void PointerEvents() override { Close(kPhysics); }
+  void LateFrame() override { Close(kLogic); }
+  void Render(float /*alpha*/) override { Close(kDraw); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Counts the time since the last reading for `phase`.
+  void Close(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    sample_.phases[phase] += Millis(now - last_);
+    last_ = now;
+  }
+
+  FrameSample sample_;
+  Clock::time_point start_, last_;
+};
+
+// Reports the mean frame of samples[first..], whole and by phase, under names with `prefix`.
+void ReportMeans(benchmark::State& state, const std::vector<FrameSample>& samples,
+                 std::size_t first, const std::string& prefix) {
+  FrameSample sum;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    sum.total += samples[i].total;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) sum.phases[p] += samples[i].phases[p];
+  }
+  const double count = static_cast<double>(samples.size() - first);
+  state.counters[prefix + "mean_ms"] = sum.total / count;
+  for (std::size_t p = 0; p < kPhaseCount; ++p)
+    state.counters[prefix + kPhaseNames[p] + "_ms"] = sum.phases[p] / count;
+}
+
+// Sorts the samples by whole frame and reports them; the slow ones are those from the 99th
+// percentile on.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  const std::size_t slowFrom = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  state.counters["median_ms"] = samples[samples.size() / 2].total;
+  state.counters["p99_ms"] = samples[slowFrom].total;
+  ReportMeans(state, samples, 0, "");
+  ReportMeans(state, samples, slowFrom, "slow_");
 }
 
 // Resident memory of this process in MB, from /proc (0 where there is none).
@@ -45,20 +125,20 @@
 }
 
 void RunFrames(benchmark::State& state, Engine& engine) {
+  PhaseProbe& probe = engine.AddSubsystem(std::make_unique<PhaseProbe>());
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
+  // Written once before the first memory reading, so that the samples do not show as growth.
+  std::vector<FrameSample> samples(static_cast<std::size_t>(state.max_iterations));
+  samples.clear();
   state.counters["rss_start_mb"] = ResidentMb();
-  std::vector<double> millis;
-  millis.reserve(100000);
   std::size_t objectsMax = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    probe.Begin();
     engine.RunFrame(kFrame);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    samples.push_back(probe.End());
     objectsMax = std::max(objectsMax, engine.world().objectCount());
   }
-  Percentiles(state, millis);
+  ReportFrames(state, samples);
   state.counters["rss_end_mb"] = ResidentMb();
   state.counters["objects_max"] = static_cast<double>(objectsMax);
 }
